The transcript file tests leave part of what `files.hpp` promises unpinned. No test here checks where an agent's sessions and workspace folders lie, or how a stored message's text and its own idempotency key are read. Several documented limits also lack a case: the eight characters a masked key must keep, the parent chain across ignored messages, an update of an empty index, a replace whose target is a folder, and simultaneous lock lookups. Please cover these, since a mistake there would damage or misread files shared with the gateway. Program behaviour stays as it is.

The opening comment of this test file lists what it pins down: names and keys, times and line ids, rendering, the session index, replacing files and locking. That list omits two groups that `files.hpp` declares beside them. One is the pair `agent_sessions_dir` and `agent_workspace_dir`, which decides where files go. The other is the pair `message_content_text` and `message_idempotency_key`, which reads a message back out of a transcript. I want both groups covered here, and I want the documented limits of the functions already tested to have a case on each side.

The folder functions are short, but a mistake in them is quiet. The workspace rule is asymmetric: "main" gets `workspace/main`, while any other agent gets `workspace-<agent>`. An agent called "mainly" is a useful input, because a prefix comparison instead of an equality would send it to the wrong place. I compare strings rather than path objects, so a failure prints plainly. I also check that `agent_sessions_dir` agrees with the folder `StateDir` builds, since the disk tests depend on that layout.

For the message readers, tables of JSON text fit best. The header says a string `content` is returned as it is, an array gives its `text` strings joined without a separator, and anything else is empty. So "Hel" and "lo" in two parts must give "Hello", with no space or line feed between them. A part without `text`, or with a number there, contributes nothing. An object as `content` is "anything else" even when it has a `text` member, and that is the case a lenient reader would most easily get wrong.

The key table stays with the message's own `idempotencyKey`. A string comes back unchanged, including one the gateway has masked, because recognising the mask is the job of `same_idempotency_key`. Without an `__openclaw` object in the message, a missing member, a null or a number gives no key. I keep the expected value an optional, so that "no key" and "an empty key" cannot be confused in the comparison.

The masked-key table has a real hole at its boundary. Today "54fceae3-484f-48b8-95***:user", which keeps 21 characters, is accepted, and "54fcea***:user", which keeps 6, is refused. Any minimum from 7 to 21 would satisfy both rows, yet the documented minimum is 8. With "54fceae3***:user" expected to be true and "54fceae***:user" expected to be false, only 8 fits. Both new inputs begin and end like the run's key, so the kept length alone decides between them.

The timestamp table has the same kind of gap for times before 1970. Its only negative value is -1, which must give "1969-12-31T23:59:59.999Z". A routine that always subtracts one second for negative input would pass that row and still be wrong for whole seconds. With -1000 as input the expected text is "1969-12-31T23:59:59.000Z", and such a routine would give second 58 instead. I add this value beside -1 because the two only make sense as a pair.

Two more timestamps are worth a row each. The value -2203891200001 is the last millisecond of 28 February 1900, a century year without a leap day, which complements the existing leap day in 2000. The value 1772355907042 is the header's own example, "2026-03-01T09:05:07.042Z", and it has a leading zero in the month, day, hour, minute, second and millisecond fields. The current rows cover some of that padding, but none puts non-zero digits behind a zero in all of these fields at once.

For rendering, a golden file compares bytes well but does not say which rule broke. I want one test that parses the output and states the chain directly: the header first, then one line for each user or assistant message with non-blank content, each naming the previous written line as its parent. The input places a system message first, and a blank assistant message and a tool message between two written ones. Three of the six messages remain, so the output is four lines with the header.

That test also reads each rendered text back through `message_content_text`, using a tab, a non-ASCII character, quotes and a backslash. It therefore shows that our writer and our reader agree, which neither the golden file nor the reader's table shows alone. I do not assert what the first message line names as its parent, because the documentation I rely on speaks of chaining and does not spell out that value. The golden transcript is the better place for it.

Two index cases are worth stating on their own. The first starts from no file and an empty entry object. The header promises the session id, the full transcript path, both times, a family holding just the new id, and the origin, chat type and last channel for an entry without an origin. I check that the last three are present without repeating their values, since the golden index probably fixes those already. The start of the written text also pins the two-space indentation.

The second index case is about what we must not disturb. The gateway owns every member that we do not name, so a nested `custom` object in the updated entry and an unrelated second entry have to survive. The same test covers family order. With the family "s-1", "s-2", updating for "s-1" must leave the list as it is, while updating for "s-3" must give "s-1", "s-2", "s-3". A prepended or duplicated id would show in either comparison.

For `replace_file_via_tmp`, the existing small texts "one\n" and "two\n" have equal length and no unusual bytes. I replace a longer content with shorter ones, finishing with an empty one, and include a NUL, a carriage return and bytes that are not UTF-8. Because an empty read could also mean a missing file, the test checks that the file exists as well.

The header documents two failures of that function, and the missing folder only reaches the "write" one. Using an existing folder as the target should reach the other, because a file cannot be renamed over a directory. The message should start with "internal error: rename " and name the target after the arrow, and the folder's content must be untouched. I do not assert whether the temporary file is removed after this failure, since the header makes no promise about it. Changing that contract would be a separate matter.

Finally, the lock test asks for the mutex from one thread at a time, whereas the point of the lock is that several threads use it. Eight threads that wait on a shared flag and then look up the same folder should all receive the same address. This cannot prove the absence of a race, but it makes a lookup that creates two mutexes likely to show, and a thread sanitizer would have something to examine. All of this stays in the tests, and the fixtures need no change.

@@ -1,17 +1,23 @@
 /*
  * These tests pin down the file-level building blocks of transcripts: checking names and keys,
- * formatting times and line ids, rendering a whole transcript, updating the session index,
- * replacing files and locking a folder. The pure functions are run against tables or exact
- * strings. The tests that touch the disk each build their own StateDir and read the result back
- * from it. Rendering and index updates are compared with golden fixtures, which works because the
- * time, and for rendering the id source, are passed in.
+ * locating an agent's folders, formatting times and line ids, reading a stored message, rendering
+ * a whole transcript, updating the session index, replacing files and locking a folder. The pure
+ * functions are run against tables or exact strings. The tests that touch the disk each build
+ * their own StateDir and read the result back from it. Rendering and index updates are compared
+ * with golden fixtures, which works because the time, and for rendering the id source, are passed
+ * in; single rules of theirs are also checked on the parsed JSON, so a failure names the rule.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "transcript_test_support.hpp"
 
@@ -43,6 +49,8 @@
       {"a/b", false},
       {"a\\b", false},
       {"a b", false},
+      {"a:b", false},  // session keys have colons, file names must not
+      {"a\nb", false},
       {"ma\xC3\xAFn", false},  // "maïn"
       {std::string("a\0b", 3), false},
   };
@@ -52,19 +60,46 @@
   }
 }
 
+TEST(AgentFolders, SessionsAndWorkspaceUnderTheStateFolder) {
+  struct Case {
+    const char* agent;
+    const char* sessions;
+    const char* workspace;
+  };
+  // Only the agent named exactly "main" has its workspace inside "workspace"; "mainly" would show
+  // a comparison of the beginning alone.
+  const Case cases[] = {
+      {"main", "/state/agents/main/sessions", "/state/workspace/main"},
+      {"ops", "/state/agents/ops/sessions", "/state/workspace-ops"},
+      {"mainly", "/state/agents/mainly/sessions", "/state/workspace-mainly"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    EXPECT_EQ(agent_sessions_dir("/state", c.agent).string(), c.sessions);
+    EXPECT_EQ(agent_workspace_dir("/state", c.agent).string(), c.workspace);
+  }
+  // The folder the disk tests below work in is the one the program would use.
+  StateDir dir;
+  EXPECT_EQ(agent_sessions_dir(dir.state, "main").string(), dir.sessions.string());
+}
+
 TEST(UtcTimestamp, MillisecondsAsIsoTextInUtc) {
   struct Case {
     std::int64_t ms;
     std::string text;
   };
   // The -1 case needs rounding down: it is second -1 plus 999 ms, where plain division would give
-  // second 0 and -1 ms. The 2000 case is a leap day in a century year, and the last one is the
+  // second 0 and -1 ms. The -1000 case is a whole second, which must not be rounded down further.
+  // The 2000 case is a leap day in a century year, while 1900 had none, and the last one is the
   // final millisecond with a four-digit year.
   const Case cases[] = {
       {0, "1970-01-01T00:00:00.000Z"},
       {1797268961952, "2026-12-14T17:22:41.952Z"},  // as the gateway wrote it for this time
+      {1772355907042, "2026-03-01T09:05:07.042Z"},  // every field after the year is padded
       {951782400007, "2000-02-29T00:00:00.007Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
+      {-1000, "1969-12-31T23:59:59.000Z"},
+      {-2203891200001, "1900-02-28T23:59:59.999Z"},
       {253402300799999, "9999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
@@ -86,8 +121,9 @@
     bool same;
   };
   // In a masked key, the text before "***" must begin the run's key and any text after it must end
-  // that key. "54fceae3-484f-48b8-95" keeps 21 characters and is enough, while the 6 of "54fcea"
-  // are not. A missing ":user" is accepted only when the key is masked.
+  // that key. At least 8 characters must be kept before the mask: the 21 of
+  // "54fceae3-484f-48b8-95" and the 8 of "54fceae3" are enough, while the 7 of "54fceae" are not.
+  // A missing ":user" is accepted only when the key is masked.
   const Case cases[] = {
       {"54fceae3-484f-48b8-95fc-0123456789ab:user", true},
       {"54fceae3-484f-48b8-95***:user", true},
@@ -95,11 +131,55 @@
       {"54fceae3-484f-48b8-95fc-0123456789ab", false},        // not the user's line of the run
       {"64fceae3-484f-48b8-95***:user", false},               // another run
       {"54fceae3-484f-48b8-95***:assistant", false},          // the reply's, not the question's
+      {"54fceae3***:user", true},                             // just enough kept
+      {"54fceae***:user", false},                             // one character short of that
       {"54fcea***:user", false},                              // too little kept to tell runs apart
       {"54fceae3-484f-48b8-95fc-0123456789ab-more***:user", false},  // more kept than we sent
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(same_idempotency_key(c.stored, run), c.same) << c.stored;
+}
+
+TEST(MessageIdempotencyKey, TheMessagesOwnKeyWhenItIsAString) {
+  struct Case {
+    const char* message;
+    std::optional<std::string> key;
+  };
+  // A masked key comes back as it was stored; comparing it is same_idempotency_key's work.
+  const Case cases[] = {
+      {R"({"role":"user","idempotencyKey":"k-1:user"})", "k-1:user"},
+      {R"({"idempotencyKey":"54fceae3-484f-48b8-95***:user"})", "54fceae3-484f-48b8-95***:user"},
+      {R"({"role":"user","content":"k-1"})", std::nullopt},
+      {R"({"idempotencyKey":null})", std::nullopt},
+      {R"({"idempotencyKey":17})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(message_idempotency_key(Json::parse(c.message)), c.key);
+  }
+}
+
+TEST(MessageContentText, AStringAsItIsOrTheTextsOfAnArrayJoined) {
+  struct Case {
+    const char* message;
+    std::string text;
+  };
+  // Parts without a text string add nothing. An object is not an array of parts, so its text
+  // member does not count.
+  const Case cases[] = {
+      {R"({"content":"  Hello\n"})", "  Hello\n"},
+      {R"({"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]})", "Hello"},
+      {R"({"content":[{"type":"image","data":"AAAA"},{"type":"text","text":"seen"}]})", "seen"},
+      {R"({"content":[{"type":"text","text":7},{"type":"text","text":"seen"}]})", "seen"},
+      {R"({"content":[]})", ""},
+      {R"({"content":{"type":"text","text":"no"}})", ""},
+      {R"({"content":null})", ""},
+      {R"({"role":"user"})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(message_content_text(Json::parse(c.message)), c.text);
+  }
 }
 
 TEST(RenderTranscript, WritesTheGoldenTranscript) {
@@ -143,6 +223,33 @@
   EXPECT_NE(text->find(R"("parentId":"aaaaaaaa")"), std::string::npos);
 }
 
+TEST(RenderTranscript, ChainsOnlyTheMessagesItWrites) {
+  // Ignored messages stand before and between the written ones: a parent id taken from one of them
+  // would point at a line that does not exist.
+  const std::vector<TranscriptMessage> messages = {
+      {1, "system", "ignored", std::nullopt},
+      {2, "user", "Tab\tand \xE2\x9C\x93", std::nullopt},
+      {3, "assistant", " \n ", std::nullopt},
+      {4, "tool", "ignored", std::nullopt},
+      {5, "assistant", "A \"quoted\" back\\slash", std::nullopt},
+      {6, "user", "Last", std::nullopt},
+  };
+  auto text = render_transcript("s", "/w", messages, test::kNow, test::fixed_sources());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->ends_with('\n'));
+
+  std::vector<Json> lines;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  ASSERT_EQ(lines.size(), 4u);  // the header and three messages
+  EXPECT_EQ(lines[0].at("type"), "session");
+  // What we write is also what we read: the texts come back through message_content_text.
+  EXPECT_EQ(message_content_text(lines[1].at("message")), messages[1].content);
+  EXPECT_EQ(message_content_text(lines[2].at("message")), messages[4].content);
+  EXPECT_EQ(message_content_text(lines[3].at("message")), messages[5].content);
+  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].at("parentId"), lines[i - 1].at("id")) << i;
+}
+
 TEST(SessionIndex, UnreadableIndexesReadAsEmpty) {
   StateDir dir;
   struct Case {
@@ -196,6 +303,50 @@
   EXPECT_EQ(entry["lastInteractionAt"], 5);
 }
 
+TEST(SessionIndex, UpdateOfAnEmptyIndexWritesACompleteEntry) {
+  StateDir dir;
+  const fs::path index_path = dir.sessions / "sessions.json";
+  const fs::path transcript = dir.sessions / "s-1.jsonl";
+  Json index = read_session_index(index_path);
+  auto r = update_session_entry(index, "agent:main:new", Json::object(), "s-1", transcript, {}, index_path, 7);
+  ASSERT_TRUE(r) << r.error();
+  const Json entry = read_session_index(index_path)["agent:main:new"];
+  EXPECT_EQ(entry.at("sessionId"), "s-1");
+  EXPECT_EQ(entry.at("sessionFile").get<std::string>(), transcript.string());
+  EXPECT_EQ(entry.at("updatedAt"), 7);
+  EXPECT_EQ(entry.at("lastInteractionAt"), 7);
+  EXPECT_EQ(entry.at("usageFamilySessionIds"), Json::array({"s-1"}));
+  // An entry without an origin is given these three.
+  for (const char* name : {"origin", "chatType", "lastChannel"}) EXPECT_TRUE(entry.contains(name)) << name;
+  EXPECT_TRUE(dir.get("sessions.json").starts_with("{\n  \"agent:main:new\": {\n    \"")) << dir.get("sessions.json");
+}
+
+TEST(SessionIndex, UpdateKeepsForeignMembersAndTheOrderOfTheFamily) {
+  StateDir dir;
+  const fs::path index_path = dir.sessions / "sessions.json";
+  dir.put("sessions.json",
+          R"({"k:a":{"custom":{"n":[1,null]},"origin":{"provider":"p"},"sessionId":"old"},"k:b":{"updatedAt":1}})");
+  Json index = read_session_index(index_path);
+  const Json before = index;
+  const std::vector<std::string> family = {"s-1", "s-2"};
+  struct Case {
+    std::string id;
+    Json family;
+  };
+  // An id already in the family keeps its place; a new one goes to the end.
+  const Case cases[] = {{"s-1", Json::array({"s-1", "s-2"})}, {"s-3", Json::array({"s-1", "s-2", "s-3"})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto r = update_session_entry(index, "k:a", index["k:a"], c.id, dir.sessions / "x.jsonl", family, index_path, 9);
+    ASSERT_TRUE(r) << r.error();
+    const Json after = read_session_index(index_path);
+    EXPECT_EQ(after.at("k:a").at("sessionId").get<std::string>(), c.id);
+    EXPECT_EQ(after.at("k:a").at("usageFamilySessionIds"), c.family);
+    EXPECT_EQ(after.at("k:a").at("custom"), before.at("k:a").at("custom"));
+    EXPECT_EQ(after.at("k:b"), before.at("k:b"));
+  }
+}
+
 // Returns the permission bits together with setuid, setgid and sticky, without the file type. The
 // zeroed struct makes a failed stat return 0 besides failing the test; EXPECT is used because
 // ASSERT needs a function returning void.
@@ -228,6 +379,31 @@
   EXPECT_TRUE(r.error().display().starts_with("internal error: write " + (dir.sessions / "gone").string()))
       << r.error();
   EXPECT_FALSE(fs::exists(dir.sessions / "gone"));
+}
+
+TEST(ReplaceFileViaTmp, WritesExactlyTheBytesGiven) {
+  StateDir dir;
+  ASSERT_TRUE(replace_file_via_tmp(dir.sessions / "raw", std::string(4096, 'x')));
+  // Each content is shorter than the first one, so a tail left over from it would show.
+  const std::string contents[] = {std::string("a\0b\r\n", 5), "\xFF\xFE no line feed", ""};
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(replace_file_via_tmp(dir.sessions / "raw", bytes));
+    EXPECT_TRUE(dir.has("raw"));  // an empty read alone could also mean a missing file
+    EXPECT_EQ(dir.get("raw"), bytes);
+  }
+}
+
+TEST(ReplaceFileViaTmp, AFolderInThePlaceOfTheTargetIsAnErrorAndStays) {
+  StateDir dir;
+  dir.put("taken/kept.txt", "kept");
+  const fs::path target = dir.sessions / "taken";
+  auto r = replace_file_via_tmp(target, "x");
+  ASSERT_FALSE(r);
+  // The temporary file's name is not fixed, so only the text on either side of it is compared.
+  const std::string text = r.error().display();
+  EXPECT_TRUE(text.starts_with("internal error: rename " + dir.sessions.string())) << text;
+  EXPECT_NE(text.find(" -> " + target.string() + ": "), std::string::npos) << text;
+  EXPECT_EQ(dir.get("taken/kept.txt"), "kept");
 }
 
 TEST(ReplaceFileViaTmp, AReaderNeverFindsTheFileMissingOrMixed) {
@@ -255,6 +431,23 @@
   EXPECT_EQ(bad_reads, 0);
 }
 
+TEST(SessionsDirMutex, ThreadsAskingAtOnceGetTheSameLock) {
+  StateDir dir;
+  std::vector<std::mutex*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go = false;
+  // The threads wait for each other, so that the folder's first lookup is a contended one.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      seen[i] = &sessions_dir_mutex(dir.sessions);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  for (std::mutex* lock : seen) EXPECT_EQ(lock, &sessions_dir_mutex(dir.sessions));
+}
+
 TEST(SessionsDirMutex, OneLockPerFolderWhateverTheSpelling) {
   StateDir dir;
   // The "ops" folder has to exist for the "ops/.." spelling below to resolve on disk.
